The tests cover a server link that freezes for good, but not one that comes back. EventWatch promises three things there: it does not listen until the overdue check is answered, the generations move once it is, and a check answered within PING_ANSWER disturbs nothing. None of this is pinned, so a regression could leave stations trusting stale data or dropping good data. Please let the test relay resume after a freeze, and cover late answers (including a post made during the freeze and a second freeze) as well as a brief hold.

FrozenLink offers one control over the traffic, freeze(), which sets m_frozen to true. No counterpart sets it back, so a test that freezes the relay can only end by destroying it. The existing ping test does exactly that: it resets link first and then watch, because the failing link is what finally lets the watch's thread finish.

The contract in eventwatch.h goes further than that. It says that a check not answered within PING_ANSWER means not listening until it is answered, and that the generations move when the answer comes late. The first half of that sentence is pinned by the existing test, while the recovery half is not. Recovery is where a mistake is most costly: if the watch listened again with its old numbers, whoever read something at generation G would believe it still current, although posts may have been missed in between.

The smallest thing the relay needs is a thaw() that sets m_frozen back to false. I expect this to be enough, because the relay loop probably consults m_frozen each time it prepares its poll, so bytes that arrive while it is frozen wait in the socket buffers and are read afterwards. From the watch's side this is a link that stalled and then delivered everything late, which is precisely the case the header describes.

I considered reaching recovery by destroying the relay and starting another one, but that is a different situation. The old connection would fail and the watch would have to attach again, and probably to a different port, since the kernel picks it. The test would then exercise a lost link rather than a late answer. Ending the attachment from the server side has the same drawback. Keeping the same sockets and resuming them is the only way to make the original check receive its own answer.

The first new case watches T_A and T_B, records both generations, freezes the link and waits until listening() is false. It then inserts a row named 'A' through the fixture's own connection, which does not go through the relay. After 300 ms both generations must still be empty, since the header makes the answer to the check, not a delivered event, the condition for listening. After thaw() both generations must be present and different from the recorded ones. T_B matters most here: nothing posted it, so only the late answer can have moved it.

I deliberately do not require T_A to stay put once it has moved. The event posted during the freeze may be handled just before or just after the late answer, so T_A can legitimately change twice. Asserting only that it differs from the value before the freeze is correct in either order.

The second case runs two rounds on one watch. Each round freezes, waits for the watch to stop listening, thaws, waits for a new generation, and then posts T_A and waits for the generation to change once more. The post shows that the watch still receives events after recovering, and does not merely report that it listens. The second round shows that detection works again after a recovery, which would fail if some state from the first freeze were left behind.

The third case is the boundary from the other side. It holds the link for PING_ANSWER / 3, which is one second with the present value of three seconds, and expects the watch still to be listening with the same generation. Without it, a watch that moved its generations at every small delay would satisfy the other two cases, while making the programs discard data that is still good. I derive the hold from the constant so that the margin follows it if it changes, and a third leaves two seconds for a busy machine.

That case has a subtle weakness if written naively. Comparing the generation immediately after thaw() could run before the held answer has arrived, and would prove very little. So the relay counts the pieces it has passed on, and the test waits until the count has grown by four. If the count is 57 when the link thaws, the final comparison waits for 61. A check is probably one request and one answer, so four pieces cover the held check and take the watch on to a later one.

The counter goes where the relay forwards data. At present a positive read is followed by a write whose result is thrown away. With the new condition the write still happens exactly when n is positive, with the same buffer and length, and m_passed increases only if the whole piece was written. It has to be atomic, like the flags beside it, because the relay's thread writes it while the test's thread reads it.

All the new cases also need the database string routed through the relay. The existing test builds it inline, replacing everything before the first colon with the loopback address, a slash and the relay's port. For a string beginning with "localhost:" and a relay on port 40123, only the word localhost is replaced, and the colon and path stay. I want that in one place, so it becomes a through() method on the relay, and the existing test calls it. The resulting string is the same as before, and port() remains available.

The condition "listening, with a generation other than this one" is needed several times, so a small static helper in the fixture expresses it. It reads the generation once into a local and requires both a value and a difference. That matters: an empty optional also compares unequal to a recorded number, so a bare comparison would report success while the watch is not listening at all. With a recorded value of 5, a present value of 6 counts as moved, while 5 or empty does not.

Teardown needs care. With the link still frozen, destroying the watch could wait for an answer that never comes. In the new cases the relay is declared before the watch, so the watch is destroyed first, while the relay is still running. Between freeze() and thaw() I therefore use only EXPECT checks, because an ASSERT that failed there would leave the function with the link still frozen. The ASSERT checks appear only before a freeze or after the thaw.

The cost is time. Each wait for the watch to stop listening takes about PING_ANSWER, so the first case adds roughly three seconds and the two rounds roughly six, while the brief hold adds about one. That seems acceptable for behaviour defined by that very delay. Every wait goes through waitUntil, which gives up after ten seconds, so a regression shows up as a failed expectation. The existing checks keep their meaning, and the class comment on FrozenLink has to say that the link can also resume.

@@ -41,11 +41,18 @@
 )"_s);
     }
 
+    /// Whether the watch listens, with another generation of `name` than `before`.
+    static bool moved(const Fb::EventWatch &watch, const QString &name, const std::optional<std::uint64_t> &before)
+    {
+        const std::optional<std::uint64_t> now = watch.generation(name);
+        return now && now != before;
+    }
+
     ::Test::ScratchDatabase db;
 };
 
 /// A local TCP relay to the server that can stop passing anything on, as a link that froze
-/// (no reset, no answer) does.
+/// (no reset, no answer) does, and later pass on what it held back, as one that recovered does.
 class FrozenLink
 {
 public:
@@ -69,7 +76,16 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    /// `database` (server, colon, path) as it is reached through this link.
+    QString through(QString database) const
+    {
+        return database.replace(0, database.indexOf(u':'), u"127.0.0.1/"_s + QString::number(port()));
+    }
     void freeze() { m_frozen = true; }
+    /// Passes everything on again, first what waited in the sockets meanwhile.
+    void thaw() { m_frozen = false; }
+    /// How many pieces of data were passed on so far, both directions together.
+    int passed() const { return m_passed; }
 
 private:
     void relay()
@@ -102,8 +118,8 @@
                     continue;
                 char buffer[65536];
                 const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-                if (n > 0)
-                    (void)::write(fds[i ^ 1], buffer, size_t(n));
+                if (n > 0 && ::write(fds[i ^ 1], buffer, size_t(n)) == n)
+                    ++m_passed;
             }
         }
         for (int fd : fds)
@@ -114,6 +130,7 @@
     int m_port = 0;
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_frozen { false };
+    std::atomic<int> m_passed { 0 };
     std::thread m_thread;
 };
 
@@ -178,9 +195,8 @@
 TEST_F(EventWatches, APingThatIsNotAnsweredMeansNotListening)
 {
     auto link = std::make_unique<FrozenLink>();
-    QString database = db.database();
-    database.replace(0, database.indexOf(u':'), u"127.0.0.1/"_s + QString::number(link->port()));
-    auto watch = std::make_unique<Fb::EventWatch>(database, Fb::Login::fromDeployment(), QStringList { u"T_A"_s }, 100ms);
+    auto watch = std::make_unique<Fb::EventWatch>(
+        link->through(db.database()), Fb::Login::fromDeployment(), QStringList { u"T_A"_s }, 100ms);
     ASSERT_TRUE(::Test::waitUntil([&] { return watch->listening(); }));
     link->freeze();
     // The server never answers the ping; a few seconds later the watch no longer claims to listen.
@@ -190,3 +206,74 @@
     link.reset();
     watch.reset();
 }
+
+// In the tests below nothing is ASSERTed between freeze() and thaw(): leaving the test with the
+// link frozen would have the watch's destructor wait for an answer that never comes.
+
+TEST_F(EventWatches, ALateAnswerMakesItListenAgainWithEveryGenerationMoved)
+{
+    FrozenLink link;
+    Fb::EventWatch watch(link.through(db.database()), Fb::Login::fromDeployment(), { u"T_A"_s, u"T_B"_s }, 100ms);
+    ASSERT_TRUE(::Test::waitUntil([&] { return watch.listening(); }));
+    const std::optional<std::uint64_t> a = watch.generation(u"T_A"_s);
+    const std::optional<std::uint64_t> b = watch.generation(u"T_B"_s);
+    ASSERT_TRUE(a && b);
+
+    link.freeze();
+    EXPECT_TRUE(::Test::waitUntil([&] { return !watch.listening(); }));
+    // The test's own connection does not go through the relay.
+    db.connection().execute(u"INSERT INTO T VALUES (1, 'A')"_s);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(watch.generation(u"T_A"_s)) << "a post is not the answer to the ping";
+    EXPECT_FALSE(watch.generation(u"T_B"_s));
+    link.thaw();
+
+    // T_B was not posted, but the watch cannot vouch for the time it was not listening.
+    EXPECT_TRUE(::Test::waitUntil([&] { return moved(watch, u"T_A"_s, a) && moved(watch, u"T_B"_s, b); }));
+    EXPECT_TRUE(watch.listening());
+}
+
+TEST_F(EventWatches, ALinkThatFreezesTwiceIsFoundEachTimeAndPostsAreFollowedAfterwards)
+{
+    FrozenLink link;
+    Fb::EventWatch watch(link.through(db.database()), Fb::Login::fromDeployment(), { u"T_A"_s }, 100ms);
+    ASSERT_TRUE(::Test::waitUntil([&] { return watch.listening(); }));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<std::uint64_t> before = watch.generation(u"T_A"_s);
+        ASSERT_TRUE(before);
+
+        link.freeze();
+        EXPECT_TRUE(::Test::waitUntil([&] { return !watch.listening(); }));
+        link.thaw();
+        ASSERT_TRUE(::Test::waitUntil([&] { return moved(watch, u"T_A"_s, before); }));
+
+        // Listening again is more than saying so: a new post arrives.
+        const std::optional<std::uint64_t> after = watch.generation(u"T_A"_s);
+        ASSERT_TRUE(after);
+        db.connection().execute(u"INSERT INTO T VALUES (:I, 'A')"_s, { { u"I"_s, round } });
+        ASSERT_TRUE(::Test::waitUntil([&] { return moved(watch, u"T_A"_s, after); }));
+    }
+}
+
+TEST_F(EventWatches, AnAnswerHeldForLessThanThePingAnswerChangesNothing)
+{
+    FrozenLink link;
+    Fb::EventWatch watch(link.through(db.database()), Fb::Login::fromDeployment(), { u"T_A"_s }, 100ms);
+    ASSERT_TRUE(::Test::waitUntil([&] { return watch.listening(); }));
+    const std::optional<std::uint64_t> before = watch.generation(u"T_A"_s);
+    ASSERT_TRUE(before);
+
+    link.freeze();
+    std::this_thread::sleep_for(Fb::EventWatch::PING_ANSWER / 3);
+    EXPECT_TRUE(watch.listening()) << "the answer is not overdue yet";
+    EXPECT_EQ(watch.generation(u"T_A"_s), before);
+    const int held = link.passed();
+    link.thaw();
+
+    // Look only once the ping held back has been answered and the traffic goes on.
+    EXPECT_TRUE(::Test::waitUntil([&] { return link.passed() >= held + 4; }));
+    EXPECT_TRUE(watch.listening());
+    EXPECT_EQ(watch.generation(u"T_A"_s), before);
+}
